The tests for `--size` barely cover its documented range of 64 to 8192: the refused size is too small on both sides, and nothing checks whether a size counts as given. Pin both limits for width and height, and the given flag, so that a slipped bound gets noticed.

The table of refused arguments has one row for `--size`, `10x10`, and its message promises 64 to 8192 for each side. Both numbers in that row are below 64, so a parser that looked at the width alone would still refuse it, and so would one with no upper limit. The accepted calls nearby do test exact limits, with 86400 for `--monkey` and 18446744073709551615 for `--seed`, and `--size` deserves the same care.

On the accepting side I want `64x8192` and `8192x64`. Each call puts one side at the lower limit and the other at the upper, so two calls cover all four inclusive ends, and a swap of width and height also shows up. A square such as `64x64` would hide that swap. I keep these as plain calls in the style of the `--monkey` and `--seed` lines, because two sizes do not justify another table. `ASSERT_TRUE` guards each result before it is dereferenced and prints the parser's message on failure.

On the refusing side I change one side at a time: `63x900`, `8193x900`, `600x63` and `600x8193`. Today `10x10` is refused even if the height check is missing. With the new rows, `600x63` has a valid width, so only a working height check can refuse it. The rows compare the whole message, as their neighbours do, and differ from the `10x10` text just in the quoted value. The wording states the range for each side, so I expect the parser to satisfy them as it stands.

`sizeGiven` matters because headless runs use a different view unless a size is given, and the default is 480 by 720. The values alone therefore cannot tell an explicit `480x720` from no `--size` at all. Asking for exactly that size must set the flag, and a bare `--headless` must leave it false. I do not check the width and height of the bare call, since where the larger headless view gets chosen still has to be checked.

@@ -41,6 +41,19 @@
   EXPECT_EQ(parseOptions({"--headless", "--monkey", "86400"}, err)->monkey, 86400);
   // This is 2^64 - 1, the largest unsigned 64-bit value; one more is refused in the table below.
   EXPECT_EQ(parseOptions({"--seed", "18446744073709551615"}, err)->seed, 18446744073709551615u);
+  // --size limits each side on its own, so each call puts the two sides at opposite ends; that
+  // also tells the width from the height.
+  auto tall = parseOptions({"--size", "64x8192"}, err);
+  ASSERT_TRUE(tall) << err;
+  EXPECT_EQ(tall->width, 64);
+  EXPECT_EQ(tall->height, 8192);
+  auto wide = parseOptions({"--size", "8192x64"}, err);
+  ASSERT_TRUE(wide) << err;
+  EXPECT_EQ(wide->width, 8192);
+  EXPECT_EQ(wide->height, 64);
+  // The default size still counts as given when the command line asks for it.
+  EXPECT_TRUE(parseOptions({"--size", "480x720"}, err)->sizeGiven);
+  EXPECT_FALSE(parseOptions({"--headless"}, err)->sizeGiven);
 
   // The hands' visit is finished by the autoplay: one visit when none are asked
   // for, else the asked number, which counts the visit the hands left.
@@ -86,6 +99,11 @@
        "--scene needs the name of a scene of the game (no '/', no '..'), got '../../x'"},
       {{"--scene", "scenes/MainMenu"}, "--scene needs the name of a scene of the game (no '/', no '..'), got 'scenes/MainMenu'"},
       {{"--size", "10x10"}, "--size needs WIDTHxHEIGHT (64 to 8192 each), got '10x10'"},
+      // One side just past a limit is enough, whichever side it is.
+      {{"--size", "63x900"}, "--size needs WIDTHxHEIGHT (64 to 8192 each), got '63x900'"},
+      {{"--size", "8193x900"}, "--size needs WIDTHxHEIGHT (64 to 8192 each), got '8193x900'"},
+      {{"--size", "600x63"}, "--size needs WIDTHxHEIGHT (64 to 8192 each), got '600x63'"},
+      {{"--size", "600x8193"}, "--size needs WIDTHxHEIGHT (64 to 8192 each), got '600x8193'"},
       {{"--autoplay", "2"}, "--autoplay, --monkey, --screenshots and --trace need --headless"},
       {{"--monkey", "60"}, "--autoplay, --monkey, --screenshots and --trace need --headless"},
       {{"--headless", "--monkey"}, "--monkey needs a value"},
